The copy clock tests mostly cover streams where a single kind of fault is followed by little else. They say too little about mixed streams: several times going back in a row, a time missing between two good ones, or good times after a packet that had to be mended or moved. They also never put one sound packet through both steps, moved in the source's time base and then mended in the output's. Please cover these mixes, so that a mistake in what the clock remembers between packets is caught.

TCopyClock carries state from one packet to the next: its header declares the last decoding time and the place where the sound copied so far ends. A mistake in that state does not show on the packet being mended. It shows on the packets after it, so the sequences in these tables matter more than the individual faults in them.

The present cases are thin on that point. In the case named "times going back", the source gives 50, 40 and 60, and the expected times are 50, 51 and 60. The last packet is far above both 40 and 51, so the case passes even if the clock wrongly remembers the source's 40 in place of the 51 it handed out.

A longer sequence settles this. With 50, 40, 45, 52 and 60 as both times, the expected result is 50, 51, 52, 53 and 60. A clock that compared against the source's 40 would let 45 through, which lies below the 51 already given to the muxer. The 52 is useful too: it is a correct source time, but it collides with a time made up just before and so has to move by one unit. The 60 then shows that the stream returns to the source's times.

Reordered pictures need the same check with different presentation times. If the decoding time 10 comes twice, the second one has to become 11, while its presentation time of 30 is already later than that and stays. The next packet, at presentation 40 and decoding 30, keeps both. Sound-like cases cannot show this, because there the two times move together. I also want a packet whose decoding time lies after its presentation to be followed by a good one: after the mended pair 34 and 34, the pair 110 and 43 has to come out unchanged.

Missing times deserve the same treatment. The existing Matroska case leaves out every decoding time, yet the header speaks of the first pictures of a reordered stream. So I give two pictures without a decoding time and then two with 20 and 30. The first two must get 0 and 10, exactly as in the existing case, and the other two must keep what they have. For a packet with no time at all, I place it between 0 and 20. Its estimate is 10 and one step after the previous packet is also 10, so the expected value does not depend on which of the two the clock prefers.

I avoid cases where those two sources disagree, such as an estimate far behind the last packet. The comments do not say which one wins, and a test that guesses would fix a behaviour nobody has decided on. The same goes for an unknown step combined with missing decoding times, and for an overlap of exactly half a packet.

For moved sound, the table already has a gap, a rounded source and a pile of chunks, but each stands alone. A gap after a moved frame should stay: times 0, 10, 0 and 50 with durations of 10 give 0, 10, 20 and 50. Rounding after a moved frame should stay as well. With durations of 22, the times 0, 22, 22 and 65 give 0, 22, 44 and 65, because the moved frame ends at 66 and an overlap of one unit is well under half a packet.

Frames of different lengths add one more check, since the end of the sound has to come from each packet's own duration. With times 0, 20, 20 and 50 and durations 20, 10, 10 and 10, the third packet moves to 30. If the clock reused the first duration, it would move to 40 instead.

The remaining gap is the two calls together. The header says FollowSound works in the source's time base before Mend, and Mend expects times already in the output's. One clock object therefore holds values in two different units. Separate tests cannot notice if one of them is compared with the other, so the new test calls FollowSound, rescales the packet and then calls Mend, all on the same clock.

I choose a source base of 1/1000 and an output base of 1/90000. Every source unit is then exactly 90 output units, and no rounding rule enters the expected values. The rescaling uses av_packet_rescale_ts, which the codec binding already provides. The two bases sit at namespace scope next to Top, so the lambda can use them without capturing them.

The most telling case there has times 0, 10, 5 and 0 with durations 10, 0, 10 and 10. FollowSound leaves the 5 alone because the packet before it has no duration, and this becomes 450 after rescaling. The previous packet went out at 900, so Mend must raise it to 901. The last packet is moved to 15 in source units, which is 1350 in the output and needs no mending. Taking 901 as the end of the sound in source units would give a wildly different last value.

Through already passes one clock along a whole sequence and lets the caller decide what each step does, so it serves the combined test as it stands. Existing expectations stay untouched, and only the opening comment grows to say that good times must also survive after a mended packet. The expected values follow from the header's rules and the cases already there; I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The times of copied packets, one stream's sequence at a time: what the
 // muxer is given must rise and never come after the presentation time,
-// and what the source got right must stay as it was.
+// and what the source got right must stay as it was, also when it comes
+// after a packet that had to be mended.
 #include "CopyClock.h"
 #include "LibPtr.h"
 #include "EngineTestSupport.h"
@@ -18,6 +19,10 @@
 
 constexpr int64_t None = AV_NOPTS_VALUE;
 constexpr int64_t Top = std::numeric_limits<int64_t>::max();
+
+// One unit of the source's is exactly 90 of the output's: nothing is rounded.
+constexpr AVRational SourceBase{1, 1000};
+constexpr AVRational OutputBase{1, 90000};
 
 struct TTimes {
   int64_t Pts, Dts;
@@ -60,11 +65,27 @@
       {"decoding times left out", 2, 10,
        {{20, None}, {50, None}, {30, None}, {40, None}},
        {{20, 0}, {50, 10}, {30, 20}, {40, 30}}},
+      // Where only the first pictures lack them, the later ones are sound.
+      {"decoding times left out at the start", 2, 10,
+       {{20, None}, {50, None}, {30, 20}, {40, 30}},
+       {{20, 0}, {50, 10}, {30, 20}, {40, 30}}},
       {"no time at all", 0, 10, {{None, None}, {None, None}, {None, None}},
+       {{0, 0}, {10, 10}, {20, 20}}},
+      {"one packet without a time", 0, 10, {{0, 0}, {None, None}, {20, 20}},
        {{0, 0}, {10, 10}, {20, 20}}},
       {"presentation left out", 0, 10, {{None, 0}, {None, 10}}, {{0, 0}, {10, 10}}},
       {"decoding after presentation", 0, 10, {{100, 33}, {33, 100}}, {{100, 33}, {34, 34}}},
       {"times going back", 0, 10, {{50, 50}, {40, 40}, {60, 60}}, {{50, 50}, {51, 51}, {60, 60}}},
+      // A packet is held against the time the one before it was given, not
+      // the one it came with; past that the source's times hold again.
+      {"times going back several times", 0, 10,
+       {{50, 50}, {40, 40}, {45, 45}, {52, 52}, {60, 60}},
+       {{50, 50}, {51, 51}, {52, 52}, {53, 53}, {60, 60}}},
+      {"a decoding time given twice", 2, 10,
+       {{20, 0}, {50, 10}, {30, 10}, {40, 30}},
+       {{20, 0}, {50, 10}, {30, 11}, {40, 30}}},
+      {"sound times after a mended packet", 0, 10, {{100, 33}, {33, 100}, {110, 43}},
+       {{100, 33}, {34, 34}, {110, 43}}},
       // Damaged files: sums stop at the end of the range instead of wrapping.
       {"at the end of the range", 3, Top / 2, {{None, Top - 1}, {None, Top}, {None, Top}},
        {{Top - 1, Top - 1}, {Top, Top}, {Top, Top}}},
@@ -99,6 +120,11 @@
       // frame follows the one before.
       {"chunks counted as one frame", {0, 10, 20, 10, 20, 30, 20}, {10, 10, 10, 10, 10, 10, 10},
        {0, 10, 20, 30, 40, 50, 60}},
+      // A frame that was moved does not drag along what comes after it.
+      {"a gap after a moved frame stays", {0, 10, 0, 50}, {10, 10, 10, 10}, {0, 10, 20, 50}},
+      {"a rounded time after a moved frame stays", {0, 22, 22, 65}, {22, 22, 22, 22},
+       {0, 22, 44, 65}},
+      {"frames of unlike length", {0, 20, 20, 50}, {20, 10, 10, 10}, {0, 20, 30, 50}},
       {"no duration, no telling", {0, 10, 5, 0}, {10, 0, 10, 10}, {0, 10, 5, 15}},
   };
   for (const TCase& c : cases) {
@@ -113,3 +139,35 @@
         [&c](size_t i) { return TTimes{c.Out[i], c.Out[i]}; });
   }
 }
+
+// Copied sound goes through both steps on one clock, in two time bases:
+// neither step may take the other's times for its own.
+TEST(CopyClock, SoundIsMovedInTheSourcesTimeThenMendedInTheOutputs) {
+  LoadLibrariesOrFail();
+  struct TCase {
+    const char* Name;
+    std::vector<int64_t> In, Duration; // in SourceBase (pts = dts)
+    std::vector<int64_t> Out;          // in OutputBase (pts = dts)
+  } cases[] = {
+      {"sound played on stays", {0, 10, 20}, {10, 10, 10}, {0, 900, 1800}},
+      {"chunks counted as one frame", {0, 10, 20, 10, 20, 30}, {10, 10, 10, 10, 10, 10},
+       {0, 900, 1800, 2700, 3600, 4500}},
+      {"a gap after a moved frame", {0, 10, 0, 50}, {10, 10, 10, 10}, {0, 900, 1800, 4500}},
+      // Without a duration before it the third is not moved (450), so it is
+      // left to the mending; the fourth moves to the third's end.
+      {"going back after no duration", {0, 10, 5, 0}, {10, 0, 10, 10}, {0, 900, 901, 1350}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Through(
+        c.In.size(),
+        [&c](TCopyClock& clock, AVPacket* packet, size_t i) {
+          packet->pts = packet->dts = c.In[i];
+          packet->duration = c.Duration[i];
+          clock.FollowSound(packet);
+          avcodec::av_packet_rescale_ts(packet, SourceBase, OutputBase);
+          clock.Mend(packet, int64_t(i) * 900, 0, 900);
+        },
+        [&c](size_t i) { return TTimes{c.Out[i], c.Out[i]}; });
+  }
+}
